When the update check downloads an installer, it prints "Downloading ..." and then nothing more until the transfer has ended. The transfer has no overall time limit, so on a slow connection a user cannot tell a working download from a stuck one and may interrupt it.

While the installer is downloading, a terminal should show how much has arrived, in tenths of a megabyte, on one line that is updated in place. Messages that follow must start on a line of their own. When stdout is not a terminal, the output must stay as it is today.

CheckForUpdate prints "Downloading" with the file name, flushes stdout, opens the file and hands its descriptor to DownloadFile. From then on nothing reaches the user until that call returns. The body arrives in pieces through the sink lambda, which passes each piece to WriteAll and records only whether the write failed. The information a user wants is therefore already at hand in the sink, but nobody counts it.

The silence can last long. The call passes std::chrono::seconds(30) as the timeout and time_point::max() as the deadline. The timeout applies to each step, including each piece of the body, so a slow transfer that keeps delivering something runs on without an overall limit. That is the right behaviour for a large file on a poor link, and I do not want to change it. It does mean that the user needs a sign of life, because a healthy slow download and a stalled one look the same at the moment.

The count belongs in the sink, after WriteAll has succeeded. A separate thread or a poll of the file's size would also work, but both add machinery for a number that the sink can add up by itself. Counting after the write also means that a piece which could not be stored is not reported as received. HttpGetFollowing delivers only the body of a 200 answer, so the redirects on the way to the file add nothing to the count.

DownloadFile is declared in the header with a URL and a descriptor, and that signature has to stay. I move its body into an internal function, DownloadTo, which also takes a pointer to a DownloadProgress, and DownloadFile becomes a call to it with nullptr. Anyone who calls DownloadFile directly gets the same transfer, the same result and no output. Printing inside DownloadFile unconditionally would be shorter, but a function whose contract is to fill a descriptor should not start writing to stdout. CheckForUpdate calls DownloadTo, so the comment at the top of the file, which lists the steps by name, has to name that function too.

A percentage would be nicer than a plain amount, but it needs the total. Installer holds only file_name and url, and HttpsResult has no field for the body's length, so a total would require changes to shared declarations. The amount received already answers the question of whether the download is moving, so I stop there.

The line must not be printed for every piece, because small pieces would flood the terminal with identical text. DownloadProgress divides the total by 100,000 and prints only when that quotient differs from the one shown last. I prefer this to a time interval, because it needs no clock and the output depends only on the bytes that have arrived. On a fast link it means ten short writes per megabyte, which is cheap enough.

As an example, suppose a body of 262,144 bytes arrives in four pieces of 65,536 bytes. Under the present lines the sink writes all four and the terminal shows nothing in between. Under the new lines the totals are 65,536, 131,072, 196,608 and 262,144, which give the quotients 0, 1, 1 and 2. The terminal shows "0.1 MB received" after the second piece and "0.2 MB received" after the fourth, and the other two pieces print nothing. A body of 80,000 bytes never reaches the first step, so no progress line appears at all, which is fine for a transfer that small.

Each text starts with a carriage return and has no newline, so it needs an explicit fflush to become visible. The count only grows, so a later text is never shorter than the one it overwrites, and I need no padding or escape sequence to clear leftovers. Once the transfer is over, the cursor still stands at the end of that line. Finish therefore prints a newline if a line was begun, and CheckForUpdate calls it whether the download worked or not, so a following message does not get glued to the amount. Finish flushes as well, which keeps the order right when the next message goes to stderr.

Output that goes to a file or a pipe should not collect carriage returns, so the constructor asks isatty about stdout once, and Add prints nothing when the answer is no. In that case shown_ stays 0 and Finish prints nothing either. Scripts that read this output, and tests that capture it, keep getting the text they get today.

A test should run CheckForUpdate with stdout captured and pin that no carriage return and no "MB received" appears. A second one could put a pseudo-terminal on stdout, serve a body of a few hundred thousand bytes, and expect the last amount to be the size cut down to a tenth of a megabyte, followed by a newline. It should also cover a transfer that breaks off after the first step, because there the newline has to come before the error message. Whether the existing test setup can serve a download locally still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fetches the release document over HTTPS and, when its tag gives a higher number than kVersion,
  * downloads, checks and starts the installer it lists. CheckForUpdate drives this in a fixed
- * order: ParseRelease, VersionValue, the question to the user, DownloadFile, VerifyAuthenticode,
+ * order: ParseRelease, VersionValue, the question to the user, DownloadTo, VerifyAuthenticode,
  * Launch; a step that fails prints its message and ends the run. The download lives in a new
  * folder that is removed when the download or the signature check fails. Once Launch has been
  * tried the folder stays, because a started installer is not waited for and a failed start tells
@@ -81,6 +81,40 @@
   }
   return true;
 }
+
+// The progress line of a download: how much has arrived so far, written over in place. Without a
+// terminal on stdout it prints nothing, so a log or a pipe gets the other messages alone.
+class DownloadProgress {
+ public:
+  DownloadProgress() : terminal_(::isatty(STDOUT_FILENO) == 1) {}
+
+  void Add(size_t size) {
+    received_ += size;
+    uint64_t step = received_ / kStep;
+    if (!terminal_ || step == shown_) return;
+    shown_ = step;
+    // The carriage return goes back to the start of the line. The number only grows, so the new
+    // text always covers the old one.
+    std::printf("\r  %llu.%llu MB received", static_cast<unsigned long long>(step / 10),
+                static_cast<unsigned long long>(step % 10));
+    std::fflush(stdout);
+  }
+
+  // Ends the line, if one was begun, so that the next message starts on its own.
+  void Finish() {
+    if (shown_ == 0) return;
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  // A tenth of a megabyte: the line is printed again only when its text changes.
+  static constexpr uint64_t kStep = 100'000;
+
+  bool terminal_;
+  uint64_t received_ = 0;
+  uint64_t shown_ = 0;  // in steps; 0 while nothing is printed
+};
 
 // pread leaves the descriptor's offset alone. A file that ends before the size fstat gave counts
 // as a failure, while an empty file succeeds with an empty string.
@@ -211,7 +245,10 @@
   return release;
 }
 
-bool DownloadFile(const std::string& url, int fd) {
+namespace {
+
+// The work of DownloadFile; `progress`, unless nullptr, is told of each piece once it is written.
+bool DownloadTo(const std::string& url, int fd, DownloadProgress* progress) {
   HttpUrl target;
   if (!SplitUrl(url, &target.host, &target.path) || target.path.size() > kMaxUrlPath) return false;
   bool write_failed = false, refused = false;
@@ -226,14 +263,21 @@
         }
         return next->path.size() <= kMaxUrlPath;
       },
-      [fd, &write_failed](const char* data, size_t size) {
+      [fd, progress, &write_failed](const char* data, size_t size) {
         write_failed = !WriteAll(fd, data, size);
+        if (!write_failed && progress != nullptr) progress->Add(size);
         return !write_failed;
       },
       std::chrono::seconds(30), std::chrono::steady_clock::time_point::max(), &refused);
   // Another status than 200 is a failure even when the transfer itself went well, as its body is
   // not the installer.
   return !refused && r.stage == HttpsStage::kOk && r.status == 200 && !write_failed;
+}
+
+}  // namespace
+
+bool DownloadFile(const std::string& url, int fd) {
+  return DownloadTo(url, fd, nullptr);
 }
 
 void CheckForUpdate(const UpdateSettings& settings) {
@@ -312,7 +356,10 @@
   std::printf("\nDownloading %s...\n", installer.file_name.c_str());
   std::fflush(stdout);
   int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  bool downloaded = out >= 0 && DownloadFile(installer.url, out);
+  DownloadProgress progress;
+  bool downloaded = out >= 0 && DownloadTo(installer.url, out, &progress);
+  // A download that broke off leaves its line open too.
+  progress.Finish();
   // close can report a write error held back until now. The write descriptor must also be gone
   // before the start, as executing a file that is open for writing fails with ETXTBSY.
   if (out >= 0 && ::close(out) != 0) downloaded = false;
